The action record tests leave several decoding rules unchecked. Only `ActAppear3` is tried at its exact size and one byte short, and its whole block repeats one byte value, so a shifted or swapped field would go unnoticed. Please check the size boundary for every record type, and the field layout of `ActMotionRecUntil`, `ActKnockdown` and the end of `ActAppear3`. A null block should be shown to clear the record. For chains, cover an entry cut short, bytes after the end, a chain that exactly fills the output, and limits of one and zero. A misread record would silently give an enemy wrong motions or timings.

These tests guard the step that turns a kind's raw bytes into action records. A mistake there raises no error by itself: a field read one byte early still yields a number, and the enemy simply plays the wrong motion or waits the wrong number of frames. The tests are therefore only as good as their ability to tell a right number from a nearly right one. I look at them with that in mind.

The clearest weakness is the whole block for `ActAppear3`. It is filled with `0x11`, and the only field checked afterwards is `shake[1]`, which is expected to be `0x1111`. That value comes out of any two neighbouring bytes of the block, in either byte order. The check proves that the decode succeeds and that something was written to the field, but it says nothing about where the bytes came from.

A block that counts up from 1 fixes this cheaply. With 15 bytes, the last two are 14 and 15, so `shake[1]` has to be `0x0f0e`. Swapped bytes would give `0x0e0f`, and a read one byte early would give `0x0e0d`. I also check `landing_motion`, which is the byte 11, and `shake[0]`, which is `0x0d0c`. The single byte in front of the two words is what puts them at odd offsets, so this is the part of the record where an assumption about padding would show.

The null block has a smaller gap. The comment above the test says that a null block is treated like a short one, with no partly filled record left behind. However, the present check only looks at the returned false. Moreover, the record has already been zeroed by the short decode before it, so reading it afterwards would prove little. I set `motion` to 7 again before the null call and expect 0 after it, so the test now verifies what its comment promises.

The size boundary matters for more than one record. The program has a separate `act_decode` overload and a byte count constant for each record type, and a slip in one of them says nothing about the others. I want each type tried with a block of exactly its size, which must be accepted, and with one byte less, which must be refused. If a constant is smaller than what the decoder requires, the first check fails; if it is larger, the second one does.

I write this as a small function template, `expect_exact_size`, called once per record type with a name and a size. Copying the `ActAppear3` test for each type would bury the one interesting fact, the size, under repeated set-up. A table of cases like the one in the chain test does not fit directly, because each row would need a different record type. The template keeps one line per record, and the name in the failure message tells which one is wrong.

The two-record forms need a little care. For `ActFlinchDir` and `ActKnockback` the constants count the bytes of one record, while the decoder takes a pointer to an array of two. I pass `ActFlinchDir[2]` and `ActKnockback[2]` as the template argument and double the constant. The declaration `Record r{}` and the expression `&r` work for an array type as well, so these two need no special branch. For the knockback pair this means that 2 bytes are accepted and 1 byte is refused, which shows that half of a pair does not count as a decode.

The size check has a limit. If the decoder takes its minimum length from the same constant, a wrong constant could satisfy both expectations. That is why I do not rely on sizes alone and add field checks for records whose layout is easy to confuse with a close relative.

`ActMotionRecUntil` is the first of these. It has the fields of `ActMotionRec` with `end_frame` placed between `blend` and `turn_step`. I reuse the values of the `ActMotionRec` block and insert `1e 00` for the new field. A decoder that forgets the field would read 30 as `turn_step` instead of 64, and everything behind it would be two bytes off. The `turn_offset` of -256 and the `mode_flags` of `0x20050` then confirm that the tail is in place.

`ActKnockdown` is the second. Its `act_index` is a single byte at offset 2, so `get_up_motion` starts at the odd offset 3 and reads `02 01` as `0x0102`. If padding were assumed, the read would begin at offset 4 and give `0x2c01`. The record also has an unsigned `push_distance`, unlike `ActFlinchPush`, where the byte `f4` gives -12. I use the same byte here and expect 244, so a signedness copied from one record to the other is caught.

The chain table already covers both kinds of end, a missing end, a lone `ff` byte and a chain that is too long. It has no tail that starts an ordinary entry and then stops. I add the tail `02 01 03 00`, where the motion word `0x0102` is complete but the rest of the entry is not. Only an ending entry may consist of its motion word alone, so the expected third entry is the end `0xffff` and not a half-filled `0x0102`.

Two more rows concern where the walk stops. With `ff 00 02 01` as the tail, the count must stay 3 and the last motion must stay `0xff`, because bytes behind an end do not belong to the chain. With the tail `ff ff` and a `max` of 3, the chain fills the output exactly and must give three entries. The existing row with a `max` of 2 only shows the cut on the other side of that limit. I use the 16-bit end for the exact fit because it is the value that a cut writes too, so the row depends only on the count and the end being there.

The smallest limits cannot go into the table, because the loop also expects `out[0]` to hold the first ordinary entry. With a `max` of 1 there is room for the end only, so a whole entry in the block still gives a count of 1 and a motion of `kChainEnd16`. With a `max` of 0 the count is 0, and a motion of 7 set beforehand must still be 7, which shows that nothing was written. This matters because a loop bound written as `max - 1` on an unsigned type would wrap around at zero.

Nothing in the decoder has to change for this, since every expectation follows from the documented record layouts and the stated chain rules. The counting block needs `std::iota`, so `<numeric>` joins the includes, and the opening comment mentions the exact sizes. The one expectation that changes its value is `shake[1]`, and the new value accepts fewer wrong decoders than `0x1111` does.

@@ -1,7 +1,8 @@
-// The action records read from kind byte blocks: widths, order, byte order and signedness, short
-// blocks, and chains up to their ending motion.
+// The action records read from kind byte blocks: widths, order, byte order and signedness, the
+// exact size of each record, short blocks, and chains up to their ending motion.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/enemy/core/enemy_act_records.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block counting up from 1, so that no two neighbouring bytes are alike.
+Bytes counting_block(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// A block of exactly size bytes is accepted, and one byte less is refused. Record may be an array
+// of two for the records that come in pairs.
+template <typename Record>
+void expect_exact_size(const char* name, size_t size) {
+  const Bytes bytes = counting_block(size);
+  Record r{};
+  EXPECT_TRUE(act_decode(bytes.data(), size, &r)) << name;
+  EXPECT_FALSE(act_decode(bytes.data(), size - 1, &r)) << name;
+}
 
 // Each block uses different byte values in neighbouring fields, so a wrong width or a swapped
 // order shows up as a wrong number. For example, the bytes 00 ff give turn_offset 0xff00, which as
@@ -27,6 +45,17 @@
   EXPECT_EQ(r.clear_at_end, 1);
   EXPECT_EQ(r.mode_flags, 0x20050u);
 
+  // The same values with end_frame 1e 00 between blend and turn_step. Without that field,
+  // turn_step would come out as 30.
+  const Bytes until = {0x05, 0x09, 0x03, 0x00, 0x0c, 0x00, 0x1e, 0x00, 0x40,
+                       0x00, 0x00, 0xff, 0x01, 0x00, 0x50, 0x00, 0x02, 0x00};
+  ActMotionRecUntil u{};
+  ASSERT_TRUE(act_decode(until.data(), until.size(), &u));
+  EXPECT_EQ(u.end_frame, 30);
+  EXPECT_EQ(u.turn_step, 64);
+  EXPECT_EQ(u.turn_offset, -256);
+  EXPECT_EQ(u.mode_flags, 0x20050u);
+
   // These 13 bytes are packed without padding. act_index takes the single byte at offset 6, so
   // get_up_motion starts at the odd offset 7 and reads 02 01 as 0x0102. The bytes 2c 01 make 300
   // lying frames, and the single byte f4 is signed and gives -12.
@@ -43,6 +72,16 @@
   EXPECT_EQ(p.push_distance, -12);
   EXPECT_EQ(p.push_frames, 10);
 
+  // Here get_up_motion starts at the odd offset 3, and push_distance is unsigned, so the byte f4
+  // gives 244.
+  const Bytes fall = {0x01, 0x02, 0x07, 0x02, 0x01, 0x2c, 0x01, 0xf4, 0x0a};
+  ActKnockdown k{};
+  ASSERT_TRUE(act_decode(fall.data(), fall.size(), &k));
+  EXPECT_EQ(k.act_index, 7);
+  EXPECT_EQ(k.get_up_motion, 0x0102);
+  EXPECT_EQ(k.lying_frames, 300);
+  EXPECT_EQ(k.push_distance, 244);
+
   // An array is decoded as records laid back to back. Each takes 6 bytes here, so the second
   // begins at offset 6 with motion 2 and blend 8.
   const Bytes dir = {0x01, 0x01, 0x03, 0x00, 0x05, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -67,6 +106,33 @@
   EXPECT_EQ(w.height, 50);
   EXPECT_EQ(w.near_distance, 100);
   EXPECT_EQ(w.count_limit, 600);
+}
+
+// Every record type is tried at its own size, since each has its own overload and byte count.
+TEST(ActRecords, EachRecordNeedsExactlyItsBytes) {
+  expect_exact_size<ActMotion>("ActMotion", kActMotionBytes);
+  expect_exact_size<ActMotionPair>("ActMotionPair", kActMotionPairBytes);
+  expect_exact_size<ActMotionRec>("ActMotionRec", kActMotionRecBytes);
+  expect_exact_size<ActMotionRecUntil>("ActMotionRecUntil", kActMotionRecUntilBytes);
+  expect_exact_size<ActMotionMove>("ActMotionMove", kActMotionMoveBytes);
+  expect_exact_size<ActMotionTimed>("ActMotionTimed", kActMotionTimedBytes);
+  expect_exact_size<ActMotionThink>("ActMotionThink", kActMotionThinkBytes);
+  expect_exact_size<ActAppear>("ActAppear", kActAppearBytes);
+  expect_exact_size<ActAppear3>("ActAppear3", kActAppear3Bytes);
+  expect_exact_size<ActFlinch>("ActFlinch", kActFlinchBytes);
+  expect_exact_size<ActFlinchDir[2]>("ActFlinchDir", 2 * kActFlinchDirBytes);
+  expect_exact_size<ActFlinchTurn>("ActFlinchTurn", kActFlinchTurnBytes);
+  expect_exact_size<ActHeld>("ActHeld", kActHeldBytes);
+  expect_exact_size<ActKnockback[2]>("ActKnockback", 2 * kActKnockbackBytes);
+  expect_exact_size<ActStagger>("ActStagger", kActStaggerBytes);
+  expect_exact_size<ActMotionFace>("ActMotionFace", kActMotionFaceBytes);
+  expect_exact_size<ActKnockdown>("ActKnockdown", kActKnockdownBytes);
+  expect_exact_size<ActDownMotion>("ActDownMotion", kActDownMotionBytes);
+  expect_exact_size<ActFlinchPush>("ActFlinchPush", kActFlinchPushBytes);
+  expect_exact_size<ActDieFacing>("ActDieFacing", kActDieFacingBytes);
+  expect_exact_size<ActDeathMotion>("ActDeathMotion", kActDeathMotionBytes);
+  expect_exact_size<ActReactTurn>("ActReactTurn", kActReactTurnBytes);
+  expect_exact_size<EnemyWindow>("EnemyWindow", kEnemyWindowBytes);
 }
 
 // A block one byte short is refused as a whole, with no partly filled record left behind. The same
@@ -80,10 +146,15 @@
   EXPECT_FALSE(act_decode(bytes.data(), bytes.size(), &r));
   EXPECT_EQ(r.motion, 0);
   EXPECT_EQ(r.shake[1], 0);
+  r.motion = 7;
   EXPECT_FALSE(act_decode(nullptr, 100, &r));
-  const Bytes whole(kActAppear3Bytes, 0x11);
+  EXPECT_EQ(r.motion, 0);
+  // The single byte landing_motion puts both shake words at odd offsets.
+  const Bytes whole = counting_block(kActAppear3Bytes);
   EXPECT_TRUE(act_decode(whole.data(), whole.size(), &r));
-  EXPECT_EQ(r.shake[1], 0x1111);
+  EXPECT_EQ(r.landing_motion, 11);
+  EXPECT_EQ(r.shake[0], 0x0d0c);
+  EXPECT_EQ(r.shake[1], 0x0f0e);
 }
 
 // The caller can walk a decoded chain up to its ending motion without knowing the length, because
@@ -105,6 +176,10 @@
       {"16-bit end", {0xff, 0xff}, 8, 3, 0xffff},
       {"block ends", {}, 8, 3, 0xffff},
       {"end cut short", {0xff}, 8, 3, 0xffff},
+      // The motion word 0x0102 is whole, but only an ending entry may stop after its motion.
+      {"entry cut short", {0x02, 0x01, 0x03, 0x00}, 8, 3, 0xffff},
+      {"bytes after the end", {0xff, 0x00, 0x02, 0x01}, 8, 3, 0xff},
+      {"exactly max", {0xff, 0xff}, 3, 3, 0xffff},
       {"longer than max", {0xff, 0xff}, 2, 2, 0xffff},
   };
   for (const Case& c : cases) {
@@ -121,6 +196,14 @@
     EXPECT_EQ(out[0].blend, 8) << c.name;
     EXPECT_EQ(out[0].switch_frame, 5) << c.name;
   }
+  // With max 1 only the end fits, so it takes the place of the whole entry in the block. With
+  // max 0 nothing is written, and the value set beforehand stays.
+  ActChainEntry one{};
+  EXPECT_EQ(act_decode_chain(entry.data(), entry.size(), &one, 1), 1u);
+  EXPECT_EQ(one.motion, kChainEnd16);
+  one.motion = 7;
+  EXPECT_EQ(act_decode_chain(entry.data(), entry.size(), &one, 0), 0u);
+  EXPECT_EQ(one.motion, 7);
   // A null output gives a count of 0 even though the block holds a whole entry and max is 4.
   EXPECT_EQ(act_decode_chain(entry.data(), entry.size(), nullptr, 4), 0u);
 }
